The import fuzz target evaluates every accepted model at its inputs' minimum, maximum and middle, but throws the outcome away. A wrong number from the prepared evaluator therefore goes unnoticed unless a sanitizer happens to trip. The prepared evaluator promises the reference engine's results, and its block entry promises the same bits for every instruction set.

Please have the target hold the evaluator to that at those three positions. The single-row outcome, the full evaluation and the block entry, with each instruction set the processor can run, should match the reference in outcome and in whether a rule fired. A mismatch should abort and say which evaluation differed and where.

For each accepted import, `Controleer` builds a `TVoorbereid` and evaluates it three times, with the inputs at `Min`, at `Max` and in the middle. Both results of that call are lost: the return value is cast to void, and `uitkomst` is never read. So this part of the target catches only a crash or something a sanitizer reports. An evaluator that returns a plausible but wrong number passes.

That is a waste, because the right answer is available. The header of the prepared evaluator says its results are those of the reference engine to the last bit, and that every `TVectorSoort` gives the same bits. Imported models are good material for testing both promises, since their labels and rules come from arbitrary files and not from hand-picked cases. I want the target to check the outcome and whether any rule fired, because all the entry points report those two.

The reference is the free function `Evalueer` from `inference/Evaluatie.h`. It binds the rows, sets them to the values given and returns a `TEvaluatie` with `Uitkomst` and `Toestand.ErIsGevuurd`. It ignores values beyond the bound rows, so the whole `waarden` array can be passed as it is. I could compare the entry points of `TVoorbereid` only with each other, but they share the same prepared tables. A mistake made while preparing would then show up equally in all of them and stay hidden.

The block entry needs more care than the single row. Passing it a block of three rows would be the obvious step, but the vector kernel works on groups of rows, and three rows might never fill a group. I fill all `BlokRijen` rows instead, with row `i` holding stand `i % Standen`. Group widths are powers of two and `Standen` is 3, so a given position in a group meets a different stand in each of three successive groups. This costs no extra reference evaluations: three references serve all 256 rows. Spreading 256 distinct values over the range would test more positions, but it would need a reference evaluation for each of them, on every import, and a fuzz target lives on its speed.

Reusing one `TBlok` for the several kinds has a trap. If a kind failed to write some row, the correct result of the previous kind would still be there and the comparison would pass. Before each run I therefore set `Gevuurd` in every row to the opposite of what the reference says, so an unwritten row is a mismatch. Setting `Uitkomst` to some marker would be weaker, because any integer could be a real outcome.

A kind that the processor cannot run falls back to `Scalair`, according to the header. Running it anyway would repeat the scalar check under the wrong name, so I ask `KanVectorSoort` first and skip what it refuses. When no rule fires, the outcome is documented as 0 on both sides, so the two can be compared without a special case.

Take a model with one input whose `Min` is 0 and `Max` is 5. The three stands are 0, 5 and 2, since the middle is an integer division. Suppose the reference fires and gives 42 at the middle, while the prepared single-row call gives 41. Today the 41 is discarded and the input counts as fine. With the check, the target prints `TVoorbereid::Evalueer: stand 2 geeft 41 (gevuurd 1), de referentie 42 (gevuurd 1)` and aborts, so libFuzzer keeps the input. If only the AVX2 kernel gave 41, today's code would not even run it, because it never calls `EvalueerBlok`. The new check would name `EvalueerBlok (Avx2)` in the same line.

The comment at the top of the file has to say that the evaluations are compared, since it now describes them as merely carried out. The count of three becomes a constant, because the loop, the reference array and the block layout must agree on it. The values tried remain the same, and the table of data in the source's units still follows after the evaluations.

The target is itself the test, so what it should pin down is agreement on outcome and firing at every stand, for both `Evalueer` entries and each runnable kind. A deliberate off-by-one in one kernel would be a good way to confirm that the abort names the right one. The reference engine must also be linked into this target. The prepared evaluator probably needs it already, as its header includes `inference/Evaluatie.h`, but that should be checked when building.

@@ -1,8 +1,9 @@
 // libFuzzer entry for one of the import's readers (IMPORT_FORMAAT 0 FLL, 1 FIS, 2 FCL): every
 // input is a file of that format. A text the reader takes is imported exactly, approximately
 // and for its first output; what comes out holds to the model's limits, writes and reads back
-// to the same project text (model/Invariant.h), is evaluated at its inputs' ends and middle, and
-// has its report written. The sanitizers watch all of it.
+// to the same project text (model/Invariant.h), is evaluated at its inputs' ends and middle, where
+// the prepared evaluator (one row, in full, and in blocks with every instruction set there is)
+// must agree with the reference engine, and has its report written. The sanitizers watch all of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,48 @@
 
 #include "import/Bron.h"
 #include "import/Import.h"
+#include "inference/Evaluatie.h"
 #include "inference/Voorbereid.h"
 #include "model/Invariant.h"
 
 namespace {
 
 constexpr TBronFormaat Formaat = static_cast<TBronFormaat>(IMPORT_FORMAAT);
+
+// Where a model is evaluated: every input at its Min (0), at its Max (1), in the middle (2).
+constexpr int Standen = 3;
+
+// Stops when an evaluation at this stand differs from the reference engine's.
+void ControleerStand(const char* wie, int stand, bool gevuurd, std::int32_t uitkomst,
+                     const TEvaluatie& referentie) {
+    const bool verwacht = referentie.Toestand.ErIsGevuurd;
+    if (gevuurd == verwacht && uitkomst == referentie.Uitkomst) return;
+    std::fprintf(stderr, "%s: stand %d geeft %d (gevuurd %d), de referentie %d (gevuurd %d)\n", wie,
+                 stand, static_cast<int>(uitkomst), gevuurd ? 1 : 0,
+                 static_cast<int>(referentie.Uitkomst), verwacht ? 1 : 0);
+    std::abort();
+}
+
+// The block entry with each kind this processor runs. Row i of the block holds stand i % Standen,
+// so that every place in a vector meets every stand.
+void ControleerBlok(const TVoorbereid& v, TBlok& blok, const TEvaluatie (&referentie)[Standen]) {
+    struct TSoort {
+        TVectorSoort soort;
+        const char* naam;
+    };
+    for (const TSoort& s : {TSoort{TVectorSoort::Scalair, "EvalueerBlok (Scalair)"},
+                            TSoort{TVectorSoort::Sse2, "EvalueerBlok (Sse2)"},
+                            TSoort{TVectorSoort::Avx2, "EvalueerBlok (Avx2)"}}) {
+        if (!KanVectorSoort(s.soort)) continue;
+        // Wrong beforehand, so that a row the kind does not write is noticed.
+        for (int i = 0; i < BlokRijen; ++i)
+            blok.Gevuurd[i] = !referentie[i % Standen].Toestand.ErIsGevuurd;
+        v.EvalueerBlok(blok, BlokRijen, s.soort);
+        for (int i = 0; i < BlokRijen; ++i)
+            ControleerStand(s.naam, i % Standen, blok.Gevuurd[i], blok.Uitkomst[i],
+                            referentie[i % Standen]);
+    }
+}
 
 void Controleer(const TImport& im) {
     (void)ImportVerslag(im);
@@ -29,17 +66,26 @@
     }
     const TVoorbereid v(im.model);
     std::int32_t waarden[MaxInputs] = {};
-    for (int stand = 0; stand < 3; ++stand) {
+    TEvaluatie referentie[Standen];
+    TBlok blok;
+    for (int stand = 0; stand < Standen; ++stand) {
         for (int k = 0; k < v.AantalRijen(); ++k) {
             const TVariabele& var = im.model.VariabeleLijst[v.RijVariabele(k)];
             waarden[k] = stand == 0 ? var.Min
                          : stand == 1
                              ? var.Max
                              : static_cast<std::int32_t>((std::int64_t{var.Min} + var.Max) / 2);
+            for (int i = stand; i < BlokRijen; i += Standen) blok.Waarde[k][i] = waarden[k];
         }
+        referentie[stand] = Evalueer(im.model, waarden);
         std::int32_t uitkomst;
-        (void)v.Evalueer(waarden, uitkomst);
+        const bool gevuurd = v.Evalueer(waarden, uitkomst);
+        ControleerStand("TVoorbereid::Evalueer", stand, gevuurd, uitkomst, referentie[stand]);
+        TVolleEvaluatie vol;
+        v.Evalueer(waarden, vol);
+        ControleerStand("TVolleEvaluatie", stand, vol.ErIsGevuurd, vol.Uitkomst, referentie[stand]);
     }
+    ControleerBlok(v, blok, referentie);
     // A small table of data in the source's units against the imported model.
     std::string fld;
     for (const std::string& n : im.bronInputs) fld += n + " ";
